The section table of the exported stream has rules that the build does not enforce. A section id can repeat or take a value reserved by the import, and one private block can be listed twice while another is missing, and the file still compiles. Such a slip would break exported settings, so it should stop the build. The stored format and the results for callers must stay the same.

The comment above `kSections` states that a section id must be unique and must not be 0, 100, 0x65 or 0xC9, because the import handles those values before it looks in the table. Nothing enforces this. The only compile-time check compares `kSectionCount` with `kBlockCount`, and although its message promises one section per private block, equal counts do not prove that. A row copied and only half adapted therefore compiles. The import passes the tag it reads to `DM_SectionById`, so a wrong id probably shows up only when an exported file fails to load or loads into the wrong block.

Take the row with section id 10, which belongs to `PageLayout`. If it named `PageSetup` by mistake, the table would still have eleven rows, and 11 == 11 satisfies the present check even though the page layout has no section. With the new check, each row sets the bit that `DM_BlockIndex` gives for its block. Bit 0 is then set twice and bit 1 never, so the mask is 0x7FD instead of the expected 0x7FF, and the build stops. If the same row instead had section id 1, like the row before it, the count would again pass today, whereas `SectionIdsUsable` compares each id with all earlier ones and returns false. An id of 101 fails too, because it equals `kSectionModulePart`.

I want these checks at compile time because the table is `constexpr` and its contents are fully known there. A runtime check in the lookup would cost work on every import and would report a programming error as a broken stream. I also considered requiring the ids to ascend, which would make the uniqueness test a comparison of neighbours. That would add a rule the format does not have, since the comment ties the row order to the packer and says nothing about ascending ids. The pairwise loop covers only eleven rows and runs in the compiler.

The count check stays, because it complements the mask. The mask alone would accept a twelfth row that repeats a block, and the count alone accepts a repeat that displaces another block. Together they mean exactly one section for each block, so I give the count check a message that claims only what it tests. `DM_BlockIndex` returns -1 for an id that names no block, and shifting by a negative amount is not valid, so such a row contributes no bit and the mask comes out incomplete. The comment above the table should also mention that its rule is now checked.

No row changes, so the section ids, their order and the stored bytes stay as they are, and callers notice nothing. The assertions themselves are the test: the present table has to compile. It is worth trying a repeated id, a reserved id and a repeated block by hand once, to confirm that each one trips the intended message. The ids inside the item lists are a separate matter, and these checks make no claim about them.

@@ -151,7 +151,7 @@
 
 // The packer writes sections in this order; the import accepts them in another order too. An id
 // must be unique and must not be 0, 100, 0x65 or 0xC9, which the import handles before it looks
-// here.
+// here. The checks below the table stop the build when an id breaks this rule.
 constexpr StreamSection kSections[] = {
     {1, DM_Id(DevmodeBlock::PageSetup), STYPE_Nested, &kLists[0]},
     {10, DM_Id(DevmodeBlock::PageLayout), STYPE_Nested, &kLists[1]},
@@ -166,8 +166,33 @@
     {19, DM_Id(DevmodeBlock::StoredJob), STYPE_Nested, &kLists[9]},
 };
 constexpr DWORD kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
-// Stops the build when a block is added without a section for it.
-static_assert(kSectionCount == kBlockCount, "one section per private block");
+
+// False when a section id is repeated or is one of the values the import handles itself.
+constexpr bool SectionIdsUsable() {
+  for (DWORD i = 0; i < kSectionCount; ++i) {
+    const BYTE id = kSections[i].sectionId;
+    if (id == 0 || id == 100 || id == kSectionModulePart || id == kSectionExtensionPart) return false;
+    for (DWORD j = 0; j < i; ++j)
+      if (kSections[j].sectionId == id) return false;
+  }
+  return true;
+}
+
+// The mask bits of all blocks that have a section. An id that names no block adds no bit.
+constexpr DWORD SectionBlocksMask() {
+  DWORD mask = 0;
+  for (const StreamSection& s : kSections) {
+    const INT index = DM_BlockIndex(s.blockId);
+    if (index >= 0) mask |= 1u << index;
+  }
+  return mask;
+}
+
+// Stops the build when a block is added without a section for it. The count alone would accept a
+// block listed twice in place of another, so the mask must be complete as well.
+static_assert(kSectionCount == kBlockCount, "as many sections as private blocks");
+static_assert(SectionBlocksMask() == kAllBlocksMask, "every private block has a section");
+static_assert(SectionIdsUsable(), "section ids are unique and not reserved by the import");
 
 }  // namespace
 
